What the power-limit reports know about a metric key is spread over the container rows, comparisons with "TAU" and "OFFSET", and literal "VAL" lookups for the enable table. If a key is missing from one of these places, its report silently gets the power quantity or the "Power Limit" heading, and a key without a row makes initReports use a null container. Describe each key's report in one place, including which container carries the enable table. initReports should refuse a key that has no description with a warning and return 1. The VAL, TAU and OFFSET reports must stay as they are.

I start with what a metric key means to this code today. A row in kContainers gives a key its container name, its tag and an optional note. The quantity comes from quantityOf, which compares the key with "TAU" and "OFFSET". The heading of the limit column comes from a conditional inside initReports that compares the key with "OFFSET". The container that carries the enable table is found by the literal "VAL", which finalizeReports uses twice and createStaticEnableTable uses once.

The comparisons are weak because their fallbacks are silent. A key that quantityOf does not know gets pwr::Quantity::power(), and a key other than "OFFSET" gets the heading "Power Limit". Both defaults suit VAL, and the heading also suits TAU, but neither says that it is a guess. Someone who adds a row and forgets the other two places gets a report that looks fine and is labelled wrongly.

The opposite omission is worse. The comment above kContainers already admits it: initReports makes containers from the rows, then walks metricEntityMap and calls setEntityGroupInfo on each entry's container without a test. A key that the parser puts in the map without a matching row still has a null container at that point.

An invented key, CLAMP, shows both cases. If CLAMP is in metricEntityMap and has no row, the present loop reaches its entry and calls a member function through a null pointer. If it does have a row, quantityOf("CLAMP") falls through to the power quantity and the heading becomes "Power Limit", whatever a clamp value really is. With the new lines, the first case logs a warning that names CLAMP and returns 1 before any container is made. In the second case the author writes the heading, the quantity name and the units in the row itself.

I therefore extend ContainerRow instead of adding a second table beside it. The row gains entityHeader, quantityName, units and carriesEnableTable. A null quantityName stands for the standard power quantity, so the VAL row says nothing about units. I keep the names ContainerRow and kContainers, because a row still describes one container and the first loop in initReports can keep its form.

With eight fields, positional initialisers would be hard to read, especially a bare true or nullptr in the middle. I use designated initialisers and give the optional fields defaults. The program's headers already use std::span, so the language version is C++20 and this is available. Designated initialisers have to follow declaration order, and for that reason entityHeader stands directly after tag and before the optional members.

quantityOf then takes the row and makes one decision: power when quantityName is null, otherwise a Count quantity with the row's name and units, no rate and a factor of 1.0. For TAU this is still Count, "Tau", "ms", and for OFFSET it is Count, "Temperature Offset", "oC". The reason for those units, that the converters already deliver them, moves to the comment on the units member, where the next author will look for it.

The enable table needs exactly one carrier. I could give the literal "VAL" a name, but that would leave the fact outside the row. Instead the row has the flag, and kEnableTableKey is computed from it at compile time. A static_assert counts the flagged rows and requires one, so a table with no carrier or with two does not build. std::count_if and std::find_if are constexpr in C++20, so this costs nothing at run time.

For a key without a row I considered skipping it and carrying on with the other reports. That would hide a programming mistake behind a missing report, and it would leave an entry with a null container for the sampling code, which probably expects one. Returning 1 is what initReports already does when an allocation fails, so callers have a result to act on. What they do with it still has to be checked, but it is the same result they can get today.

The check runs before the first delete of an old container. A refused call therefore leaves the containers exactly as they were: null on a first call, and intact if an earlier call had made them. If finalizeReports runs after a refused first call, the lookup gives null, enableTableAlone is false because it tests values first, and createStaticEnableTable logs that the container is null. The comment in the finishing loop lists the reasons for a null container, so it has to mention the refusal too.

Once the check has passed, the map holds no key outside the rows, so the second loop can also do the work of the loop over metricEntityMap. For each row it sets the note, sets the heading and then creates the entity handles. Handles and fields are registered objects, and their creation order may show in their ids, so order matters here. The map iterates its keys as VAL, TAU, OFFSET, and the rows stand in the same order, so headings and handles are still created in the present sequence. Only the notes now come between them, and each note is set on its own container. I state the row order in the comment so that nobody shuffles the table casually.

In finalizeReports the order of operations stays. The empty-map test must still precede the lookup, because operator[] inserts an entry, and only the wording of that comment changes. The container that was finished early is still skipped in the loop, but it is recognised by kEnableTableKey. If the flag ever moves to another row, the lookup, the skip and the table creation all follow it together.

Tests should pin the three existing reports first: container name, tag, note, heading, and the quantity's name and units for VAL, TAU and OFFSET. For OFFSET that means the heading "Offset" and the units "oC"; for TAU it means the heading "Power Limit" and the units "ms". A run with enable statuses and no power sample should still publish the table through the VAL container and finish that container once.

The refusal is harder to reach from outside, because the parser probably accepts only the three known keys. A test that can place another key in the model should expect the return value 1, the warning with that key in it, and no container made on a first call. The single-carrier rule needs no test, since the compiler enforces it.

@@ -1,7 +1,10 @@
 // The power-limit reports: a sampled-value container per metric key, made before the first
 // sample and finished after the last, and the table of enable statuses read at collection
 // start, published through the power-value container.
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "framework/system_metadata.h"
 #include "metrics/metric.h"
@@ -20,39 +23,98 @@
 // After the samples, finalizeReports puts the enable table into the VAL container before finishing
 // it. Containers, table and statuses live in the PowerLimitsImpl object, and each step builds on
 // what the earlier ones left there.
+
+// All that the report of one metric key has of its own. The members with a default may be left out
+// of a row.
 struct ContainerRow {
     const char* metricKey;
     const char* name;
     const char* tag;
-    const char* note;  // empty: none
+    // The heading of the column that names the limits.
+    const char* entityHeader;
+    // The name of the report's own quantity; null: the standard power quantity, with its units.
+    const char* quantityName = nullptr;
+    // The units of the report's own quantity: those in which the converter of the metric key
+    // already delivers its values, since nothing scales them afterwards.
+    const char* units = "";
+    const char* note = "";  // empty: none
+    // Whether the table of enable statuses is published through this container; true in one row.
+    bool carriesEnableTable = false;
 };
 
-// Each metric key the parser accepts needs a row here: initReports makes containers from these
-// rows, then uses the container of every entry in metricEntityMap without a null test. A key added
-// to the parser alone would leave that pointer null.
-const ContainerRow kContainers[] = {
-    {"VAL", "Power Limits Value", "POWER-LIMITS-VALUE-REPORT", ""},
-    {"TAU", "Power Limits Tau", "POWER-LIMITS-TAU-REPORT",
-     "Note: Tau indicates time allowed in PLx mode before dropping back to PLx-1 mode."},
-    {"OFFSET", "Power Limits Temperature Offset", "POWER-LIMITS-OFFSET-REPORT",
-     "Note: Temperature offset is degrees below max temperature at which throttling will begin."},
+// Each metric key the parser accepts needs a row here, and the row is all that its report needs:
+// initReports makes and describes the containers from these rows, and refuses a metricEntityMap
+// that holds a key without one. The rows stand in the key order of metricEntityMap, which is the
+// order in which the containers and the entity handles are made.
+constexpr ContainerRow kContainers[] = {
+    {
+        .metricKey = "VAL",
+        .name = "Power Limits Value",
+        .tag = "POWER-LIMITS-VALUE-REPORT",
+        .entityHeader = "Power Limit",
+        .carriesEnableTable = true,
+    },
+    {
+        .metricKey = "TAU",
+        .name = "Power Limits Tau",
+        .tag = "POWER-LIMITS-TAU-REPORT",
+        .entityHeader = "Power Limit",
+        .quantityName = "Tau",
+        .units = "ms",
+        .note = "Note: Tau indicates time allowed in PLx mode before dropping back to PLx-1 mode.",
+    },
+    {
+        .metricKey = "OFFSET",
+        .name = "Power Limits Temperature Offset",
+        .tag = "POWER-LIMITS-OFFSET-REPORT",
+        .entityHeader = "Offset",
+        .quantityName = "Temperature Offset",
+        .units = "oC",
+        .note = "Note: Temperature offset is degrees below max temperature at which throttling will begin.",
+    },
 };
 
-// Tau and offset are labelled ms and oC because the converters already deliver those units; a key
-// other than these two falls through to the power quantity.
-const pwr::Quantity* quantityOf(const std::string& metricKey) {
-    if (metricKey == "TAU") {
-        return pwr::Quantity::create(pwr::QuantityType::Count, "Tau", "ms", nullptr, 1.0);
-    }
-    if (metricKey == "OFFSET") {
-        return pwr::Quantity::create(pwr::QuantityType::Count, "Temperature Offset", "oC", nullptr, 1.0);
-    }
-    return pwr::Quantity::power();
+constexpr bool carriesEnableTable(const ContainerRow& row) {
+    return row.carriesEnableTable;
+}
+
+static_assert(std::count_if(std::begin(kContainers), std::end(kContainers), carriesEnableTable) == 1,
+              "exactly one container carries the enable table");
+
+// The metric key of the container that the enable table is published through.
+constexpr const char* kEnableTableKey =
+    std::find_if(std::begin(kContainers), std::end(kContainers), carriesEnableTable)->metricKey;
+
+bool hasContainerRow(const std::string& metricKey) {
+    for (const ContainerRow& row : kContainers) {
+        if (metricKey == row.metricKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The standard power quantity, or a new one of the name and units that the row gives.
+const pwr::Quantity* quantityOf(const ContainerRow& row) {
+    if (row.quantityName == nullptr) {
+        return pwr::Quantity::power();
+    }
+    return pwr::Quantity::create(pwr::QuantityType::Count, row.quantityName, row.units, nullptr, 1.0);
 }
 
 }  // namespace
 
 int PowerLimitsImpl::initReports(const pwr::SystemMetadata& system) {
+    static const char* const kOperation = "PowerLimitsImpl::initReports";
+    // Tested before any container is replaced, so that a refused call leaves the containers as
+    // they were. Past this loop the rows cover every entry of the map.
+    for (const auto& [metricKey, entry] : metricEntityMap) {
+        if (!hasContainerRow(metricKey)) {
+            PWR_LIMITS_LOG(PW_LOG_LEVEL_WARNING, "WARNING: %s: No report is described for metric key %s\n",
+                           kOperation, metricKey.c_str());
+            return 1;
+        }
+    }
     const std::string featureTag = pwr::getUpperCaseString("pwr-limits");
     for (const ContainerRow& row : kContainers) {
         MetricKeyEntities& entry = metricEntityMap[row.metricKey];
@@ -62,21 +124,19 @@
         // The nothrow form gives null when the allocation fails, which the test below relies on.
         // Containers already made stay in the map and are freed by the destructor.
         entry.container = new (std::nothrow) pwr::Metric(row.name, pwr::Metric::SampledValue, row.tag,
-                                                         featureTag, system, quantityOf(row.metricKey));
+                                                         featureTag, system, quantityOf(row));
         if (entry.container == nullptr) {
             PWR_LIMITS_LOG(PW_LOG_LEVEL_WARNING, "WARNING: %s: Failed to allocate %s table\n",
-                           "PowerLimitsImpl::initReports", row.name);
+                           kOperation, row.name);
             return 1;
         }
     }
     for (const ContainerRow& row : kContainers) {
+        MetricKeyEntities& entry = metricEntityMap[row.metricKey];
         if (row.note[0] != '\0') {
-            metricEntityMap[row.metricKey].container->setPreMetricTextInfo(row.note);
-        }
-    }
-    for (auto& [metricKey, entry] : metricEntityMap) {
-        entry.container->setEntityGroupInfo(
-            pwr::FieldDescription(metricKey == "OFFSET" ? "Offset" : "Power Limit", ""));
+            entry.container->setPreMetricTextInfo(row.note);
+        }
+        entry.container->setEntityGroupInfo(pwr::FieldDescription(row.entityHeader, ""));
         for (auto& [name, entity] : entry.entities) {
             // A limit whose register no message collects gets no handle here, and isValidEntity
             // logs a warning for it.
@@ -105,8 +165,8 @@
 
 int PowerLimitsImpl::finalizeReports() {
     static const char* const kOperation = "PowerLimitsImpl::finalizeReports";
-    // Must come before the "VAL" lookup below, since operator[] would add an entry and the map
-    // would no longer be empty.
+    // Must come before the kEnableTableKey lookup below, since operator[] would add an entry and
+    // the map would no longer be empty.
     if (metricEntityMap.empty()) {
         PWR_LIMITS_LOG(PW_LOG_LEVEL_WARNING, "WARNING: %s: No data to finalize\n", kOperation);
         return 1;
@@ -117,7 +177,7 @@
     // that container finishes, so that it goes with the container's header however the
     // container ends (with its summaries, or with none when the run holds no reading of it).
     // Without a sample the value container has nothing but the table to finish.
-    pwr::Metric* values = metricEntityMap["VAL"].container;
+    pwr::Metric* values = metricEntityMap[kEnableTableKey].container;
     // True when there are statuses to show but no sample of a power value. It is worked out before
     // the table is added, so it describes the container as the samples left it.
     const bool enableTableAlone = values != nullptr && values->isEmpty() && !enableStatusMap.empty();
@@ -128,11 +188,13 @@
         result = 1;
     }
     for (auto& [metricKey, entry] : metricEntityMap) {
-        if (enableTableAlone && metricKey == "VAL") {
-            // The VAL container was finished just above and must not be finished twice.
+        if (enableTableAlone && metricKey == kEnableTableKey) {
+            // The container of the enable table was finished just above and must not be finished
+            // twice.
             continue;
         }
-        // A container is null when initReports did not run or stopped at a failed allocation.
+        // A container is null when initReports did not run, refused a metric key or stopped at a
+        // failed allocation.
         if (entry.container != nullptr && entry.container->finalizeUnlessEmpty() != 0) {
             PWR_LIMITS_LOG(PW_LOG_LEVEL_WARNING, "WARNING: %s: %s failed finalize!\n", kOperation,
                            entry.container->getName().c_str());
@@ -143,7 +205,7 @@
 }
 
 bool PowerLimitsImpl::createStaticEnableTable() {
-    pwr::Metric* container = metricEntityMap["VAL"].container;
+    pwr::Metric* container = metricEntityMap[kEnableTableKey].container;
     if (container == nullptr) {
         PWR_LIMITS_LOG(PW_LOG_LEVEL_WARNING, "WARNING: %s: The metric container is null\n",
                        "PowerLimitsImpl::createStaticEnableTable");
